When the X server refuses to hand over the host window's picture, for example because more pixels are asked for than the window has, the window test ends on the spot. Its own "XGetImage failed" message is not reported. A refused picture should be an ordinary test failure that names the size asked for and the X error, and a check should pin that down.

`Grab` opens a connection of its own to the X server, calls `getImage`, and treats a null `image` as a failure with the text "XGetImage failed". That branch looks sufficient, but a protocol error does not normally get that far. Xlib passes the error to the process-wide error handler before `XGetImage` returns, and the default handler prints a message and exits. The display library in this process may have its own handler, but it probably passes unknown errors on to the default one, with the same result.

XGetImage is strict about windows: the rectangle must lie within the window and on the screen, otherwise the server answers with BadMatch. Take a 320 x 240 window asked for 640 x 480 pixels. With the present lines the server sends BadMatch, the handler ends the process, and neither `*error` nor any later check is reached. So a placement or resize mistake, which this kind of test exists to catch, can show up as a dead process without a gtest failure. With the new lines the same call returns false, and `*error` reads "XGetImage failed for 640x480 pixels (X error 8)". If the same window is asked for 320 x 240 pixels, there is no error and the pixels are copied as now.

I look up `XSetErrorHandler` by name, as the other Xlib functions are, and install a handler that only stores `error_code` and returns. Xlib then lets `XGetImage` return null, which the existing branch already handles. Another way is to query the window's size first and refuse oversized requests. That would duplicate the server's rules, miss a window that is partly off the screen or not viewable, and leave a gap between the query and the read. Letting the server decide and recording its answer covers these cases together.

The handler belongs to the whole process, so it must not outlive the call. The old one goes back directly after `getImage`, before the pixels are examined. `XGetImage` waits for its reply, so an error belonging to it has arrived by then. The stored code has to be static, because Xlib takes a plain function pointer, and it is reset on each call so that an old error cannot leak into a later message. A null image without a reported error then shows code 0. `Ok()` now also needs the new function, so the message for an unusable libX11 has to name it too.

The test should pin down that a refusal is reported and that the test carries on. At scale 1 the window cannot be twice the screen's size in both directions, because the placement would then choose scale 2. A request for `2 * kCx` by `2 * kCy` must therefore be refused. I expect false and the BadMatch code in the text, and I place this before the first `Shows(1)`, so that the normal comparison also shows that reading the window still works after a refusal.

@@ -51,10 +51,12 @@
         lib ? reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
                   dlsym(lib, "XGetImage"))
             : nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) =
+        lib ? reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(lib, "XSetErrorHandler")) : nullptr;
     ~X11() {
         if (lib) dlclose(lib);
     }
-    bool Ok() const { return open && close && getImage; }
+    bool Ok() const { return open && close && getImage && setErrorHandler; }
 };
 
 // The window's picture as the X server holds it, top row first turned into
@@ -62,7 +64,7 @@
 bool Grab(const std::string& display, unsigned long window, int cx, int cy, Surface* out, std::string* error) {
     X11 x;
     if (!x.Ok()) {
-        *error = "libX11 lacks XGetImage";
+        *error = "libX11 is missing, or lacks XGetImage or XSetErrorHandler";
         return false;
     }
     Display* dpy = x.open(display.c_str());
@@ -70,7 +72,17 @@
         *error = "cannot reach " + display;
         return false;
     }
+    // Xlib's default error handler ends the process. This one keeps the
+    // error's code, so that a refused XGetImage returns null and is reported.
+    static int xError;
+    xError = 0;
+    const XErrorHandler old = x.setErrorHandler([](Display*, XErrorEvent* event) {
+        xError = event->error_code;
+        return 0;
+    });
     XImage* image = x.getImage(dpy, window, 0, 0, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
+    // The handler is the whole process's: the old one comes back at once.
+    x.setErrorHandler(old);
     bool ok = image && image->bits_per_pixel == 32;
     if (ok) {
         *out = Surface(cx, cy);
@@ -80,7 +92,9 @@
             for (int x0 = 0; x0 < cx; ++x0) out->Row(cy - 1 - y)[x0] = 0xFF000000u | (row[x0] & 0xFFFFFFu);
         }
     } else {
-        *error = image ? "the window's pixels are not 32 bits" : "XGetImage failed";
+        *error = image ? "the window's pixels are not 32 bits"
+                       : "XGetImage failed for " + std::to_string(cx) + "x" + std::to_string(cy) +
+                             " pixels (X error " + std::to_string(xError) + ")";
     }
     if (image) XDestroyImage(image);
     x.close(dpy);
@@ -198,6 +212,12 @@
 // One test, one process: the platform keeps its display open to the end.
 TEST_F(WindowSurface, OneRowChangesSendOneUpdateAndTheHostShowsTheScreenAtScalesOneAndTwo) {
     ASSERT_EQ(pm::display::sdl::QueryPlacement().Scale(), 1);
+    // At scale 1 the window is smaller than twice the screen: the X server
+    // refuses so large a picture, and Grab says so instead of ending the test.
+    Surface tooLarge;
+    std::string refusal;
+    EXPECT_FALSE(Grab(x_.Display(), window_, 2 * kCx, 2 * kCy, &tooLarge, &refusal));
+    EXPECT_NE(refusal.find("X error " + std::to_string(BadMatch)), std::string::npos) << refusal;
     EXPECT_TRUE(Shows(1));
     SelectRowAndCount(3, true, 1);
     EXPECT_TRUE(Shows(1));
